The main window opens at the configured width and height on each start. Someone who enlarges it, or works with it maximised, has to arrange it again every time. A resizable window should come back at the size it last had, and maximised if it was maximised, with its normal size still there when it is unmaximised. Full-screen and tiled sizes should not be taken for the normal size. A remembered size must respect the configured minimum and fit the connected monitors. With nothing usable remembered, or with a fixed-size window, the configured size applies as today.

The constructor creates `fenetre_` and calls `gtk_window_set_default_size` with `cf.largeur` and `cf.hauteur`, and that call is the only thing that decides the opening size. Nothing around it looks at how the window was left last time, and the only handler connected to the window near the end of the constructor is `gtk_main_quit` on `destroy`. So the size a person chooses lives exactly as long as the process, and the maximised state is lost in the same way.

Take a configuration of 1000 by 700 as an example. The person drags the window to 1400 by 900 and closes it. On the next start the present lines ask for 1000 by 700 again. With the new lines, `lire_etat` returns 1400 by 900 and that pair goes to `gtk_window_set_default_size`. If the window was maximised after that resize, the state is 1400 by 900 with `agrandie` true. The window then gets 1400 by 900 as its default size plus a call to `gtk_window_maximize`, so unmaximising should bring back 1400 by 900 and not the configured size.

I need somewhere to keep the values between two runs. `dossier_donnees` already gives a per-user folder that is never the install folder, and the constructor has that path in `donnees`, so a small key file there is the natural home. `GKeyFile` comes with GLib, reads a missing or malformed number as 0, and its save function goes through a replacement of the whole file. That is less work than defining a text format by hand, and a half-written file is not a concern.

The bookkeeping needs state that lives as long as the window: the last known values and a pending timer. A member of `Fenetre` would be the obvious place, but that means altering the class declaration for something no caller needs to know about. I attach a `SuiviFenetre` to the `GtkWindow` with `g_object_set_data_full` instead. GTK then frees it with the window, and its destructor removes a timer that is still waiting, so no callback can run on freed memory.

The moment of reading matters more than it seems. On a maximise, the larger allocation can arrive before the event that announces the maximised state. A handler that copied the size straight from `size-allocate` could therefore store the full-screen-wide allocation as the normal size. I let both `size-allocate` and `window-state-event` restart a timer of 500 milliseconds, and I read the size and the state together once the window has been quiet for that long. This also turns a drag with a hundred intermediate sizes into one write.

Saving only on `destroy` looks simpler, since a handler is already connected there, but it is the wrong place to read from. By the time that signal reaches us GTK has already hidden the window, and `gtk_window_get_size` on an unmapped window reports a requested size and not the one on screen. For the same reason `enregistrer_etat` returns at once when the window is not mapped. A menu entry may also end the main loop directly, without destroying the window, and the timer has normally done its work by then.

Closing the window from its title bar emits `delete-event` while the window is still on screen, so I save there without waiting for the timer. The handler returns `FALSE`, which leaves the normal closing sequence as it is. There is one small loss I accept: if other code destroys the window or ends the program less than half a second after the last resize, without a `delete-event`, that last resize is not remembered. The previous values stay in the file.

Three window states need care. In full screen I record nothing, because some window managers clear the maximised flag while full screen is active, and the values from before are the ones worth keeping. When the window is maximised I update `agrandie` but keep the known width and height. When it is tiled I also keep the known size, because half a monitor is the window manager's choice and not the normal size of the window. Full screen itself is not restored.

A stored size cannot be trusted blindly, since the monitors may have changed since it was written. Suppose the file says 3800 by 2000 and the only monitor now offers a work area of 1920 by 1040. `borner` reduces the pair to 1920 by 1040. With several monitors I compare against the largest width and the largest height among them, because using the primary monitor alone would shrink a window that fits well on a second, larger one. The minimum is applied last, so `largeur_min` and `hauteur_min` win even on a very small display.

If the file is absent, cannot be parsed, or holds a width or height that is zero or negative, `lire_etat` hands back the state it was given, which is the configured size and not maximised. The first start therefore behaves exactly as it does now. I do not run the configured size itself through `borner`, because that would change what an existing configuration gives today.

I write only when the state differs from `connu`, which starts as the state the window was opened with. A window that stays at the configured size leaves no file, so a later change of the configured default still reaches the people who never resized. If the save fails, `connu` stays as it was, and the next resize or state change tries again. I do not report the failure: the worst result is a window that opens at its earlier size.

When `redimensionnable` is false, there is nothing for the person to choose, so I neither read the file nor connect the handlers. A file left from a time when the window was resizable is then ignored, and the configured size applies. I leave the window position out as well, because Wayland does not let an application place its own toplevel, and restoring it on X11 alone would give two behaviours.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::move` for the folder name is worth an explicit `<utility>`. `Libre` gains an overload for `GKeyFile`, so the key file is released the same way as the GLib strings held in `Texte`. The opening comment should mention the remembered state, since it describes what the constructor sets up.

A test should start with an empty data folder and expect the configured size and no stored file after an untouched run. It should then resize, wait past the delay, build the window again and expect the new size. Further cases worth pinning are a stored size below the minimum, a stored size larger than every monitor, a file with a width of 0, and a fixed-size window next to a valid file. The maximised case needs a window manager in the test session, because without one the request to maximise probably has no effect.

@@ -5,7 +5,8 @@
  * page finds everything in place. Page requests are answered from the embedded table, page
  * messages go to the command dispatcher, whose answers return on the main thread, and emettre
  * pushes events the other way. WebKit callbacks receive the Fenetre pointer as user data, so the
- * object must keep its address.
+ * object must keep its address. A resizable window opens with the size and the maximised state it
+ * had last time, kept in a small file of the data folder.
  */
 #include "fenetre.h"
 
@@ -14,15 +15,23 @@
 #include "message_pont.h"
 #include "plateforme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tilver {
 
 namespace {
 
 constexpr const char* CANAL = "tilverHote";
+
+// The file of the data folder that remembers the window, and its only group.
+constexpr const char* FICHIER_ETAT = "fenetre.ini";
+constexpr const char* GROUPE_ETAT = "fenetre";
+// How long the window must stay unchanged before its state is read and written.
+constexpr guint DELAI_ETAT_MS = 500;
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
@@ -30,8 +39,10 @@
 
 struct Libre {
     void operator()(gchar* p) const { g_free(p); }
+    void operator()(GKeyFile* p) const { g_key_file_unref(p); }
 };
 using Texte = std::unique_ptr<gchar, Libre>;
+using Cles = std::unique_ptr<GKeyFile, Libre>;
 
 }  // namespace
 
@@ -139,6 +150,121 @@
     g_object_unref(lecteur);
 }
 
+// What is remembered of the window. The size is that of the normal window, even when it is
+// maximised, so that leaving the maximised state gives it back.
+struct EtatFenetre {
+    int largeur = 0;
+    int hauteur = 0;
+    bool agrandie = false;
+    bool operator==(const EtatFenetre&) const = default;
+};
+
+// The largest width and the largest height among the connected monitors, 0 when there is none.
+GdkRectangle place_offerte() {
+    GdkRectangle place{};
+    GdkDisplay* affichage = gdk_display_get_default();
+    const int nombre = gdk_display_get_n_monitors(affichage);
+    for (int i = 0; i < nombre; ++i) {
+        GdkRectangle zone{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+        place.width = std::max(place.width, zone.width);
+        place.height = std::max(place.height, zone.height);
+    }
+    return place;
+}
+
+// The minimum is applied last: it wins over a monitor that is smaller still.
+int borner(int taille, int minimum, int place) {
+    if (place > 0) taille = std::min(taille, place);
+    return std::max(taille, minimum);
+}
+
+// Reads the state left by an earlier run; `defaut` comes back when there is none to use.
+EtatFenetre lire_etat(const std::string& dossier, const EtatFenetre& defaut, int largeur_min, int hauteur_min) {
+    const std::string chemin = dossier + "/" + FICHIER_ETAT;
+    Cles cles(g_key_file_new());
+    if (!g_key_file_load_from_file(cles.get(), chemin.c_str(), G_KEY_FILE_NONE, nullptr)) return defaut;
+    // A missing or malformed number reads as 0.
+    const int largeur = g_key_file_get_integer(cles.get(), GROUPE_ETAT, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles.get(), GROUPE_ETAT, "hauteur", nullptr);
+    if (largeur <= 0 || hauteur <= 0) return defaut;
+    const GdkRectangle place = place_offerte();
+    EtatFenetre etat;
+    etat.largeur = borner(largeur, largeur_min, place.width);
+    etat.hauteur = borner(hauteur, hauteur_min, place.height);
+    etat.agrandie = g_key_file_get_boolean(cles.get(), GROUPE_ETAT, "agrandie", nullptr) != FALSE;
+    return etat;
+}
+
+// Follows one window; attached to it, and freed with it.
+struct SuiviFenetre {
+    GtkWindow* fenetre;
+    std::string dossier;
+    EtatFenetre connu;
+    guint attente = 0;
+
+    ~SuiviFenetre() {
+        if (attente != 0) g_source_remove(attente);
+    }
+};
+
+void enregistrer_etat(SuiviFenetre& suivi) {
+    GtkWidget* widget = GTK_WIDGET(suivi.fenetre);
+    // Off the screen, GTK reports a requested size instead of the real one.
+    if (!gtk_widget_get_mapped(widget)) return;
+    const int drapeaux = gdk_window_get_state(gtk_widget_get_window(widget));
+    // Full screen is passing: what was known before it stays.
+    if ((drapeaux & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    EtatFenetre etat = suivi.connu;
+    etat.agrandie = (drapeaux & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!etat.agrandie && (drapeaux & GDK_WINDOW_STATE_TILED) == 0)
+        gtk_window_get_size(suivi.fenetre, &etat.largeur, &etat.hauteur);
+    if (etat == suivi.connu) return;
+    Cles cles(g_key_file_new());
+    g_key_file_set_integer(cles.get(), GROUPE_ETAT, "largeur", etat.largeur);
+    g_key_file_set_integer(cles.get(), GROUPE_ETAT, "hauteur", etat.hauteur);
+    g_key_file_set_boolean(cles.get(), GROUPE_ETAT, "agrandie", etat.agrandie);
+    g_mkdir_with_parents(suivi.dossier.c_str(), 0700);
+    const std::string chemin = suivi.dossier + "/" + FICHIER_ETAT;
+    // After a failed write the known state stays as it was, so the next change tries again.
+    if (g_key_file_save_to_file(cles.get(), chemin.c_str(), nullptr)) suivi.connu = etat;
+}
+
+gboolean delai_ecoule(gpointer donnee) {
+    auto* suivi = static_cast<SuiviFenetre*>(donnee);
+    suivi->attente = 0;
+    enregistrer_etat(*suivi);
+    return G_SOURCE_REMOVE;
+}
+
+// Each change restarts the delay. The size may change before the maximised state is announced, so
+// the two are read together once the window has settled.
+void sur_taille(GtkWidget*, GdkRectangle*, gpointer donnee) {
+    auto* suivi = static_cast<SuiviFenetre*>(donnee);
+    if (suivi->attente != 0) g_source_remove(suivi->attente);
+    suivi->attente = g_timeout_add(DELAI_ETAT_MS, delai_ecoule, suivi);
+}
+
+gboolean sur_etat(GtkWidget* widget, GdkEvent*, gpointer donnee) {
+    sur_taille(widget, nullptr, donnee);
+    return FALSE;
+}
+
+// The window is still on the screen here, which is no longer true when "destroy" comes.
+gboolean sur_fermeture(GtkWidget*, GdkEvent*, gpointer donnee) {
+    enregistrer_etat(*static_cast<SuiviFenetre*>(donnee));
+    return FALSE;
+}
+
+void suivre_etat(GtkWindow* fenetre, std::string dossier, const EtatFenetre& depart) {
+    auto* suivi = new SuiviFenetre{fenetre, std::move(dossier), depart};
+    g_object_set_data_full(G_OBJECT(fenetre), "tilver-suivi", suivi,
+                           [](gpointer p) { delete static_cast<SuiviFenetre*>(p); });
+    g_signal_connect(fenetre, "size-allocate", G_CALLBACK(sur_taille), suivi);
+    g_signal_connect(fenetre, "window-state-event", G_CALLBACK(sur_etat), suivi);
+    g_signal_connect(fenetre, "delete-event", G_CALLBACK(sur_fermeture), suivi);
+}
+
 }  // namespace
 
 gboolean Fenetre::sur_message(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reply,
@@ -251,7 +377,13 @@
     fenetre_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(fenetre_, cf.titre.c_str());
     gtk_window_set_role(fenetre_, cf.label.c_str());
-    gtk_window_set_default_size(fenetre_, cf.largeur, cf.hauteur);
+    EtatFenetre etat;
+    etat.largeur = cf.largeur;
+    etat.hauteur = cf.hauteur;
+    // A window of fixed size always takes the configured one.
+    if (cf.redimensionnable) etat = lire_etat(donnees, etat, cf.largeur_min, cf.hauteur_min);
+    gtk_window_set_default_size(fenetre_, etat.largeur, etat.hauteur);
+    if (etat.agrandie) gtk_window_maximize(fenetre_);
     gtk_window_set_resizable(fenetre_, cf.redimensionnable);
     GdkGeometry limites{};
     limites.min_width = cf.largeur_min;
@@ -268,6 +400,7 @@
     // The view takes all the height the menu leaves, and the box becomes its owner.
     gtk_box_pack_start(GTK_BOX(boite), GTK_WIDGET(vue_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(fenetre_), boite);
+    if (cf.redimensionnable) suivre_etat(fenetre_, donnees, etat);
     g_signal_connect(fenetre_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     const std::string adresse = std::string(ORIGINE_PAGES) + "/" + r_.page;
